Rates that all belong to one temperature are recognised today only if rounding cooperates, so FitEyringLine can return a meaningless line instead of an error. Rate errors that make the weights unusable are blamed on the temperatures. Report each problem reliably and for what it is, because users act on the message.

The guard on `sxx` does two jobs with one message. It is meant to catch points at a single temperature, and it also catches sums that are not finite. For the first job it relies on `!(sxx > 0)`, which holds only if every `x[i] - meanX` is exactly zero. The mean is presumably a quotient of weighted sums, so for equal temperatures with unequal weights it can miss the common 1/T by one unit in the last place. Then `sxx` is tiny but positive, and the slope is rounding noise.

Take three points at 300 K with relative errors of 0.1, 0.05 and 0.03. If `meanX` is off by one unit of a 64-bit significand, about 2e-22, `sxx` comes to roughly 7e-41 and the present guard lets it through. The resulting enthalpy error is of the order of 1e21 J/mol. With the new check the same points always give the "two different temperatures" error, because 300 is compared with 300 before any sum is formed.

I compare the temperatures rather than put a tolerance on `sxx`, since `sxx` scales with the weights and no fixed threshold would suit both precise and poor rates. Temperatures that differ slightly still count as different, and their large standard errors tell the user how little they determine. The comparison comes after the checks of the individual points, so a bad rate error is still reported first. The temperature message keeps its wording, in case a caller or test matches it.

The later guard keeps its condition but now blames the weights. With the 80-bit long double, double inputs should hardly reach it. Where long double is no wider than double, a rate of 1 with an error of 1e-160 gives an infinite weight, and points at 300 K and 310 K are wrongly told to differ in temperature. A test should pin the temperature error for several equal temperatures with unequal rate errors, and check that two close but different temperatures are still fitted.

@@ -130,6 +130,14 @@
         if (!(p.rateError > 0) || !std::isfinite(p.rateError))
             throw FitError("The rate" + which + " has no standard error, so it cannot be weighted");
     }
+    // Compared directly, not through Sxx below: the rounded mean of equal 1/T can miss them by a bit, which
+    // leaves Sxx just above zero and a slope made of rounding errors.
+    bool temperaturesDiffer = false;
+    for (const EyringPoint& p : points)
+        temperaturesDiffer = temperaturesDiffer || p.temperature != points.front().temperature;
+    if (!temperaturesDiffer)
+        throw FitError("The Eyring line needs rates at two different temperatures at least");
+
     // Centred sums in extended precision: 1/T spreads over a few parts in a hundred of its mean.
     Extended sumW = 0, sumX = 0, sumY = 0;
     std::vector<Extended> x(points.size()), y(points.size()), w(points.size());
@@ -149,8 +157,11 @@
         sxx += w[i] * (x[i] - meanX) * (x[i] - meanX);
         sxy += w[i] * (x[i] - meanX) * (y[i] - meanY);
     }
+    // The temperatures differ, so a sum that is zero or not finite here comes from the weights: they
+    // overflow for very small relative errors of the rates and underflow for very large ones.
     if (!(sxx > 0) || !std::isfinite(sxx) || !std::isfinite(sxy))
-        throw FitError("The Eyring line needs rates at two different temperatures at least");
+        throw FitError("The Eyring line cannot be weighted: the standard errors of its rates are too small or "
+                       "too large compared with the rates");
     const Extended slope = sxy / sxx, intercept = meanY - slope * meanX;
 
     EyringLine line;
